copyUtf16 cuts a text that is too long for a host field after exactly 255 units, whatever stands there. The cut can leave half a surrogate pair at the end of the field, drop the accent from its letter, or break a joined emoji such as a person with a laptop. The host then shows a broken last character in names and summaries. Please make an overlong text end before the character that would be broken, giving up no more than a few dozen units for it. Texts that fit must be copied as they are today, and the field must always be terminated.

copyUtf16 counts units until it meets the source terminator or reaches kHostTextUnits - 1, which is 255, and then copies that many units and a terminator. The count knows nothing about characters. In UTF-16 one visible character can take several units, so unit 255 may fall in the middle of one, and the copy ends there anyway.

The clearest case is a surrogate pair. Take 254 letters 'a' followed by U+1F3AC, which is stored as D83C DFAC, and then more text. Today the loop stops at 255, so the field holds the 254 letters and a lone D83C. That is ill-formed UTF-16, and toUtf8 turns such a unit into U+FFFD if the text is ever converted back.

The second case is well-formed but still wrong. With 254 units 'x', then 'e', then U+0301 and more text, the field ends in a plain 'e' because the accent at index 255 is cut off. The reader sees a different letter, and nothing hints that something was lost. Emoji sequences behave the same way: the joiner U+200D may be left dangling, or a skin tone may be separated from its figure.

This matters because the function fills texts that people read. The exporter copies its video summary through it, and the importer copies the names of its sub types. Most of these are probably short, but a summary is assembled from parts, and the function is the single point where length is enforced. Fixing the cut here spares every caller from having to think about it.

The counting loop can stay as it is, because it already finds the right length for a text that fits. What is missing is a decision for the other case. After the loop, source[length] is the terminator exactly when the whole text has been counted. If it is anything else, the text goes on, and I let shortenedLength choose a better end. A text of exactly 255 units has its terminator at index 255, so it is still copied whole.

Reading source[255] is safe. It is only read after 255 units other than the terminator, so a terminated source must have a unit there, if only the terminator itself. The skin tone check looks one unit further, but only after it has found D83C at the current index, and D83C is not the terminator, so the next unit exists as well. The function already requires a terminated source, so callers take on no new duty.

shortenedLength walks back from the limit and takes the first length at which splitsCharacter is false. A cut splits a character when it falls inside a surrogate pair, when the last kept unit is the joiner, or when the next unit extends the character before it. For the first example, 255 falls inside the pair, while 254 has 'a' before it and D83C DFAC after it, which is not a skin tone, so 254 units are copied. For the second example, 255 is refused because U+0301 follows, and 254 is accepted, so the field ends in 'x' rather than in a bare 'e'.

A joined emoji shows why a single step back is not enough. After 251 letters 'a', the sequence U+1F469 U+200D U+1F4BB occupies indices 251 to 255. Length 255 splits the second pair, 254 leaves a dangling joiner, 253 has the joiner right after it, and 252 splits the first pair. Only 251 is clean, so the field ends after the letters. Today it would end in a figure, a joiner and half of another pair.

Checking surrogate pairs alone would be shorter, and it would cure the ill-formed output. I prefer to treat the extending units as well, because a missing accent is just as wrong for the reader and the walk back is the same. Full Unicode segmentation would need large property tables, which is too much for a summary field. A small table with the common combining marks, the kana sound marks, the joiner and the variation selectors covers what is likely in such names. Flags made of two regional indicators would need counting back through the run, so I leave them at the pair rule, which at least keeps each indicator whole.

The walk needs a bound. A letter followed by hundreds of combining marks offers no clean end nearby, and giving up most of the text to respect one character would be worse than cutting it. I stop after kMaxTrimmedUnits, which is 32 and leaves ample room for ordinary joined emoji. If lengths 255 down to 223 are all refused, the fallback is the limit itself, or one unit less when the limit falls inside a surrogate pair. So 'a' followed by 300 times U+0301 still gives 255 units, as it does now. A static_assert keeps the bound below the field's capacity, because the walk reads the unit before each candidate length and must never reach zero.

The contract for callers holds: at most 255 units are copied, and the terminator follows directly after them. The visible difference is that an overlong text may be up to 32 units shorter than before. I do not add an ellipsis to mark the shortening, since it would alter plain overlong texts that are cut cleanly today, and it would take another unit from the field. Plain letters beyond the limit still give exactly 255 units.

Tests should pin down the three examples with the lengths 254, 254 and 251, each checked together with the terminator after the last unit. Two cases guard the unchanged side: a text of exactly 255 units that ends in a whole surrogate pair must be copied completely, and 300 plain letters must still give 255. The long run of combining marks belongs there too, since it is what exercises the fallback. An unaligned field is worth keeping in one of these cases, although the memcpy calls that deal with it stay as they are.

@@ -2,17 +2,47 @@
  * Formats printf-style text, converts between UTF-8 and UTF-16 through the text library, copies
  * UTF-16 into the host's fixed-size fields, and turns codes, sample types, colour spaces and frame
  * types into short texts. formatString and describeFrameType build on appendFormattedV, which
- * measures the output before writing it.
+ * measures the output before writing it. copyUtf16 shortens a text that is too long for its field,
+ * where it can between two whole characters.
  */
 #include "support/texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "riff/fourcc.h"
 #include "text/utf.h"
 
 namespace premiere {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// UTF-16 units that belong to the character before them; both ends are included.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// The most units a text gives up so that it ends in a whole character.
+constexpr std::size_t kMaxTrimmedUnits = 32;
+static_assert(kMaxTrimmedUnits < kHostTextUnits - 1, "a shortened text keeps at least one unit");
+
+}  // namespace
 
 std::string formatString(const char* format, ...) {
     std::string text;
@@ -50,12 +80,51 @@
     return text::utf8ToUtf16(utf8);
 }
 
+namespace {
+
+// The functions below look at a cut just before source[index]. `index` is at least 1, and
+// source[index] is not the terminator.
+
+bool splitsSurrogatePair(const char16_t* source, std::size_t index) {
+    return source[index - 1] >= 0xD800 && source[index - 1] <= 0xDBFF &&
+           source[index] >= 0xDC00 && source[index] <= 0xDFFF;
+}
+
+bool extendsCharacter(const char16_t* source, std::size_t index) {
+    const char16_t unit = source[index];
+    // The emoji skin tones U+1F3FB..U+1F3FF are the pairs D83C DFFB..DFFF. The unit after D83C is
+    // at worst the terminator, so it can be read.
+    if (unit == 0xD83C) return source[index + 1] >= 0xDFFB && source[index + 1] <= 0xDFFF;
+    return std::any_of(
+        std::begin(kExtendingUnits), std::end(kExtendingUnits),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool splitsCharacter(const char16_t* source, std::size_t index) {
+    return splitsSurrogatePair(source, index) || source[index - 1] == kZeroWidthJoiner ||
+           extendsCharacter(source, index);
+}
+
+// The length, at most `limit`, to which a text longer than `limit` units is shortened.
+std::size_t shortenedLength(const char16_t* source, std::size_t limit) {
+    for (std::size_t length = limit; length >= limit - kMaxTrimmedUnits; --length) {
+        if (!splitsCharacter(source, length)) return length;
+    }
+    // One character fills the whole stretch, e.g. a letter with hundreds of accents. It is cut at
+    // the limit, but a surrogate pair still stays whole.
+    return splitsSurrogatePair(source, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void copyUtf16(const char16_t* source, void* field) {
     std::size_t length = 0;
     // Stops at the source terminator or after kHostTextUnits - 1 = 255 units, which leaves room
     // for the terminator.
     while (length < kHostTextUnits - 1 && source[length] != u'\0')
         ++length;
+    // Anything but the terminator here means that the text goes on beyond the field.
+    if (source[length] != u'\0') length = shortenedLength(source, length);
     auto* bytes = static_cast<unsigned char*>(field);
     // memcpy is used instead of char16_t stores because the field may be unaligned; the terminator
     // is copied the same way right after the copied units.
